HousekeepingViewModel::advance carries out the whole step, store update included, from inside a loop over the very list that the update may change, so it relies on a closing return to be safe. It also spells out the confirmation text twice. Make the function read straight through, with the shared wording stated once, so it is safer to maintain. Behaviour and message texts stay exactly the same.

advance does two jobs inside one range-based for: it searches housekeepingTasks() for the task whose id equals taskId, and it carries out the step on the task it finds. The second job calls updateHousekeepingStatus, which may change the list being iterated. That is correct today only because the loop body ends in a return, and a comment has to explain this. Anyone who later moves that return, or puts work after it, could continue iterating over a changed deque.

The confirmation has a smaller problem of the same kind. Both branches of the conditional contain the sentence "Unit %1 marked %2." with the same arguments, and the only difference is the trailing sentence about the Tape Chart. A change to the common wording has to be made twice, and the two outcomes can drift apart unnoticed.

I separate the search from the action. std::find_if yields an iterator, an unknown id returns early, and everything after that is straight-line code. This needs the algorithm header and nothing else. The message starts as the common sentence and gets the Tape Chart sentence appended when the result is TaskAndUnit. I considered moving the message into a helper function, but it has a single caller and the condition is easier to follow next to the store call that produces it. A lookup by id on the store would also be reasonable, but it would widen an interface for one use.

Some details have to survive. The iterator points into the list just as the loop reference did, so the unit number must still be copied before the update, and the comment now gives only that reason. The separate copy of the next status is unnecessary: nextHousekeepingStep returns an optional by value, so step owns its nextStatus string whatever happens to the list. If two tasks ever shared an id, the first one would still decide, because the present loop also returns at its first match, whether or not a step is left. A finished task still returns before the store is called and before any message is shown.

For unit 101 with next status "in_progress" and a result of TaskOnly, the present code shows "✓ Unit 101 marked in_progress." and the new code shows the same text. With TaskAndUnit, both give "✓ Unit 101 marked in_progress. Tape Chart room status updated.", provided the appended part begins with its space. A test should pin both full strings, and should check that an unknown id and a task without a next step leave the message serial as it was. The serial is a good probe because MessageService increases it with every message.

@@ -11,6 +11,8 @@
 #include "message_service.h"
 #include "qt_convert.h"
 #include "table_copy.h"
+
+#include <algorithm>
 
 namespace corvel::ui {
 
@@ -41,25 +43,23 @@
 {
     if (!m_store)
         return;
-    for (const auto& t : m_store->state().housekeepingTasks()) {
-        if (t.id != taskId)
-            continue;
-        const auto step = nextHousekeepingStep(t.status);
-        if (!step)
-            return;
-        // Copied before the update, because t refers into the list that the update may change;
-        // returning right after it keeps the loop from going on over that list.
-        const QString unitNumber = q(t.unitNumber);
-        const std::string next = step->nextStatus;
-        // The tape chart is named only when the room's status did change: a guest in
-        // house or a newer open task of the unit keeps it as it was.
-        const bool unitMoved = m_store->updateHousekeepingStatus(taskId, next) == PmsState::TaskStep::TaskAndUnit;
-        MessageService::instance()->showSuccess(
-            unitMoved
-                ? QStringLiteral("\u2713 Unit %1 marked %2. Tape Chart room status updated.").arg(unitNumber, q(next))
-                : QStringLiteral("\u2713 Unit %1 marked %2.").arg(unitNumber, q(next)));
+    const auto& taskList = m_store->state().housekeepingTasks();
+    const auto task = std::find_if(taskList.begin(), taskList.end(),
+                                   [taskId](const auto& t) { return t.id == taskId; });
+    if (task == taskList.end())
         return;
-    }
+    const auto step = nextHousekeepingStep(task->status);
+    if (!step)
+        return;
+    // Copied before the update, because task points into the list that the update may change.
+    const QString unitNumber = q(task->unitNumber);
+    const auto outcome = m_store->updateHousekeepingStatus(taskId, step->nextStatus);
+    QString message = QStringLiteral("\u2713 Unit %1 marked %2.").arg(unitNumber, q(step->nextStatus));
+    // The tape chart is named only when the room's status did change: a guest in
+    // house or a newer open task of the unit keeps it as it was.
+    if (outcome == PmsState::TaskStep::TaskAndUnit)
+        message += QStringLiteral(" Tape Chart room status updated.");
+    MessageService::instance()->showSuccess(message);
 }
 
 void HousekeepingViewModel::refresh()
